The tests of the mDNS browser judge it by the hosts that a discovery builds from it and by the fake daemon's live records. The fake daemon can only announce a service in one go, so no test can hold a service between being found and being resolved, or change one that is already known. Please let the tests play those moments, and check what the browser itself reports: a service once it is resolved, an update when its address, port or TXT record changes, and a removal carrying the last resolved values, also when the daemon goes away.

The fake daemon has one way to introduce a service, which is announce(). It tells every browser of the matching type about a new service, and then, in the same call, it gives the matching resolvers an address, a port and the TXT entries. From a test's point of view these two passes are a single event, and nothing can be checked between them.

A real daemon does not work like that. It names a service first, and the address follows when the resolver gets its answer, which may take a while or never happen. The resolver also stays alive and speaks again when the record changes. The browser has to handle each of these moments, yet the fake daemon cannot produce them separately.

The second limit is where the tests look. The class comment says that Fixture joins the daemon to a ZintuHosts model and a ZeroconfDiscovery, and that a test reads the effect in the hosts and in the lists of live records. That suits questions about servers going online and offline. It says little about the browser's own signals, because a host does not show whether it came from an addition or an update, nor which port a removal carried.

Those signals are a contract of their own. ZeroconfBrowser declares serviceAdded for a service that was found and resolved, serviceUpdated for a known one whose address, port or TXT record changed, and serviceRemoved. The book behind the browser promises that a removal carries what was last resolved, since the daemon's removal only names the service. I want tests that pin this down directly.

The smallest way to get the missing moments is to split announce() along the line it already has. appear() takes the loop over the browsers, and resolve() takes the address, the TXT list and the loop over the resolvers. announce() then calls the two in order, so it still makes the same callbacks with the same arguments in the same sequence, and tests that use it should not notice.

I considered leaving announce() whole and calling it a second time with other values to play a change. That would send AVAHI_BROWSER_NEW again for a service the browser already follows. How the browser treats a repeated introduction is a different question, and a test of updates should not depend on the answer. Calling resolve() alone reaches only the resolvers that already exist, which is what a changed record looks like.

For the signals I add a second fixture, Listener, rather than extending Fixture. Fixture's browsers are made inside the discovery's factory, one per service type, so recording their signals would mean reaching into that lambda. Listener owns one AvahiZeroconfBrowser directly, browses "_jsonrpc._tcp" on a daemon that is already running, and appends each reported ZeroconfService to one of three lists. With one browser there is also only one client, which keeps the counts easy to read.

The order of Listener's members matters. Members are destroyed from the last to the first, so the browser comes last: it frees its handles while the daemon is still there, and anything it might still emit on the way out lands in lists that exist. The connections use plain lambdas and are direct, so a test can read the lists immediately after calling the daemon.

Take a service on interface 2 at 192.168.0.2, port 2222. Under the present lines, announce(cellar()) finds the service and resolves it before it returns, so the first thing a test can observe is a resolved service. With the split, appear(cellar()) leaves one resolver in the daemon's list and the added list empty. resolve(cellar()) then gives one added entry with port 2222 and the address 192.168.0.2, and no update or removal.

Now let that service move to 192.168.0.3, port 2223, with "name=Cellar rack" in its TXT record. Today the only way to send these values is announce(), with its second AVAHI_BROWSER_NEW. With resolve(movedCellar()), the existing resolver hears the new values, added stays at one entry and updated gets one entry with port 2223. The test then withdraws cellar(), not movedCellar(). withdraw() hands over neither address nor port, so a removal showing 2223 can only come from what the browser remembered.

The loss of the daemon needs a case of its own, because there the browser must report removals without being told about any service. I resolve the service on interface 2, change it, and then let the same service merely appear on interface 3. After stop() I expect exactly one removal, with port 2223. The entry on interface 3 was never reported as added, so reporting it as removed would be wrong, and a count of one catches that.

The same case continues through the restart. Once the browser has made its second client, no resolver may be left over from the first, so the resolver list must be empty. When the daemon is running again, announce(cellar()) must be an addition and not an update, because the browser should have forgotten what the lost daemon told it. That gives two additions in total, still one update, and port 2222 in the latest addition. The wait for the second client uses QTRY_COMPARE with a retry interval of 20 milliseconds, so it stays short.

There are limits I keep on purpose. I do not test the withdrawal of a service that was never resolved, nor a resolver that reports a failure, because the declarations do not settle which signals should follow, and a test would only freeze whatever happens now. I also leave out a repeated resolution with unchanged values: the book counts every later resolution as an update, while the signal's comment speaks of a service that changed. The moved service differs in address, port and TXT record, so it is an update under either reading.

Some comments have to follow. The class comment names the functions that call back synchronously and the fixture that uses them, so appear(), resolve() and Listener belong there. The note on copying the resolver list explained itself by the browsers having been called just before, which no longer holds when resolve() runs alone. The reason that remains is that a callback may free its resolver while the loop runs. The remark that a service without a resolver goes no further than the first pass moves to announce(), where both passes still meet.

@@ -20,11 +20,12 @@
 namespace {
 
 // Plays daemon and client library in one object: the functions in the AvahiApi table create and
-// free Client, Browser and Resolver records, while start, stop, announce and withdraw call the
-// stored callbacks synchronously. The table's functions are static and find their instance through
-// the current pointer, so one daemon can be in use at a time. Fixture joins it to a ZintuHosts
-// model and a ZeroconfDiscovery whose browsers use this table. A test changes the daemon's state
-// and then reads the effect in the hosts and in the lists of live records.
+// free Client, Browser and Resolver records, while start, stop, appear, resolve, announce and
+// withdraw call the stored callbacks synchronously. The table's functions are static and find
+// their instance through the current pointer, so one daemon can be in use at a time. Fixture joins
+// it to a ZintuHosts model and a ZeroconfDiscovery whose browsers use this table, Listener to a
+// single browser whose signals it records. A test changes the daemon's state and then reads the
+// effect in the hosts or the recorded signals, and in the lists of live records.
 class FakeDaemon
 {
 public:
@@ -134,17 +135,21 @@
         return types;
     }
 
-    // Works in two passes, as one discovery does: the browsers of the service's type hear of a new
-    // service and may make resolvers from inside that callback, then the matching resolvers get
-    // the address, port and TXT entries. A service for which nobody makes a resolver goes no
-    // further than the first pass.
-    void announce(const Service &service)
+    // The first pass of a discovery: the browsers of the service's type hear of a new service and
+    // may make resolvers from inside that callback. They get its name, but no address yet.
+    void appear(const Service &service)
     {
         for (Browser *browser : QList<Browser *>(browsers)) {
             if (browser->type == service.type)
                 browser->callback(handle(browser), service.interface, service.protocol, AVAHI_BROWSER_NEW,
                                   service.name, service.type, "local", AvahiLookupResultFlags(0), browser->userdata);
         }
+    }
+
+    // The second pass: the resolvers made for the service get its address, port and TXT entries.
+    // Called again with other values, it plays a known service that changes.
+    void resolve(const Service &service)
+    {
         AvahiAddress address;
         avahi_address_parse(service.address, AVAHI_PROTO_INET, &address);
         // avahi_string_list_add puts each entry in front of the list, so the entries arrive in
@@ -152,8 +157,7 @@
         AvahiStringList *txt = nullptr;
         for (const QByteArray &entry : service.txt)
             txt = avahi_string_list_add(txt, entry.constData());
-        // This copy is taken after the browsers were called, so it includes the resolvers they
-        // have just made.
+        // Walks a copy, because a callback may free its resolver.
         for (Resolver *resolver : QList<Resolver *>(resolvers)) {
             if (resolver->name == service.name && resolver->type == service.type
                 && resolver->interface == service.interface && resolver->protocol == service.protocol)
@@ -164,6 +168,14 @@
         // The address and the TXT list live only for the length of the callbacks; a receiver has
         // to copy what it keeps.
         avahi_string_list_free(txt);
+    }
+
+    // Both passes at once. A service for which nobody makes a resolver goes no further than the
+    // first.
+    void announce(const Service &service)
+    {
+        appear(service);
+        resolve(service);
     }
 
     // Tells the browsers only. The resolver made for the service stays in the list until the code
@@ -301,6 +313,40 @@
     {
         ZintuHost *host = hosts.find(QUuid(QString::fromLatin1(uuid)));
         return host ? host->connections()->find(QUrl(url)) : nullptr;
+    }
+};
+
+// The service of cellar() after a change of its address, its port and its TXT record.
+FakeDaemon::Service movedCellar()
+{
+    FakeDaemon::Service service = cellar();
+    service.address = "192.168.0.3";
+    service.port = 2223;
+    service.txt = {"uuid=" + uuid, "name=Cellar rack", "serverVersion=1.14.2", "sslEnabled=false"};
+    return service;
+}
+
+// One browser on a running daemon, without a discovery, and the services its signals reported.
+// The browser is the last member, so it is destroyed while the daemon and the lists still exist.
+struct Listener
+{
+    FakeDaemon daemon;
+    QList<ZeroconfService> added;
+    QList<ZeroconfService> updated;
+    QList<ZeroconfService> removed;
+    AvahiZeroconfBrowser browser{FakeDaemon::api};
+
+    Listener()
+    {
+        QObject::connect(&browser, &ZeroconfBrowser::serviceAdded, &browser,
+                         [this](const ZeroconfService &service) { added.append(service); });
+        QObject::connect(&browser, &ZeroconfBrowser::serviceUpdated, &browser,
+                         [this](const ZeroconfService &service) { updated.append(service); });
+        QObject::connect(&browser, &ZeroconfBrowser::serviceRemoved, &browser,
+                         [this](const ZeroconfService &service) { removed.append(service); });
+        browser.setRetryInterval(20);
+        daemon.start();
+        browser.startBrowser("_jsonrpc._tcp");
     }
 };
 
@@ -413,6 +459,66 @@
         QVERIFY(!connection->online());
     }
 
+    void aServiceIsReportedOnceItIsResolved()
+    {
+        Listener listener;
+        listener.daemon.appear(cellar());
+        // Asked for, but without an address there is nothing to report yet.
+        QCOMPARE(listener.daemon.resolvers.count(), 1);
+        QCOMPARE(listener.added.count(), 0);
+
+        listener.daemon.resolve(cellar());
+        QCOMPARE(listener.added.count(), 1);
+        const ZeroconfService service = listener.added.first();
+        QCOMPARE(service.name, QString("zintu-cellar"));
+        QCOMPARE(service.type, QString("_jsonrpc._tcp"));
+        QCOMPARE(service.ip.toString(), QString("192.168.0.2"));
+        QCOMPARE(service.port, quint16(2222));
+        QCOMPARE(service.txt.value("uuid"), uuid);
+        QCOMPARE(listener.updated.count(), 0);
+        QCOMPARE(listener.removed.count(), 0);
+    }
+
+    void aChangedServiceIsUpdatedAndRemovedAsLastResolved()
+    {
+        Listener listener;
+        listener.daemon.announce(cellar());
+        listener.daemon.resolve(movedCellar());
+        QCOMPARE(listener.added.count(), 1);
+        QCOMPARE(listener.updated.count(), 1);
+        // The daemon's removal only names the service; the rest is what the browser remembers.
+        listener.daemon.withdraw(cellar());
+        QCOMPARE(listener.removed.count(), 1);
+        for (const ZeroconfService &service : {listener.updated.first(), listener.removed.first()}) {
+            QCOMPARE(service.name, QString("zintu-cellar"));
+            QCOMPARE(service.ip.toString(), QString("192.168.0.3"));
+            QCOMPARE(service.port, quint16(2223));
+            QCOMPARE(service.txt.value("name"), QByteArray("Cellar rack"));
+        }
+    }
+
+    void aLostDaemonTakesOnlyResolvedServicesWithIt()
+    {
+        Listener listener;
+        listener.daemon.announce(cellar("_jsonrpc._tcp", 2));
+        listener.daemon.resolve(movedCellar());
+        // Never resolved, so never reported as added.
+        listener.daemon.appear(cellar("_jsonrpc._tcp", 3));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The mDNS daemon went away"));
+        listener.daemon.stop();
+        QCOMPARE(listener.removed.count(), 1);
+        QCOMPARE(listener.removed.first().port, quint16(2223));
+        QTRY_COMPARE(listener.daemon.clientsMade, 2);
+        QCOMPARE(listener.daemon.resolvers.count(), 0);
+
+        // Nothing is remembered from the lost daemon: the service is new again, not updated.
+        listener.daemon.start();
+        listener.daemon.announce(cellar());
+        QCOMPARE(listener.added.count(), 2);
+        QCOMPARE(listener.added.last().port, quint16(2222));
+        QCOMPARE(listener.updated.count(), 1);
+    }
+
     void destroyingTheBrowserFreesEverything()
     {
         Fixture fixture;
